The new-game dialog benchmarks time the opening up to the first paint and up to the paint of the chosen picture's preview. Neither figure says whether the dialog answers the player between the two, although the preview is read on a worker thread for exactly that reason. If work slipped back onto the GUI thread, both times could look the same while the window stood frozen. Please add a benchmark of the longest time the dialog goes without handling events between those two paints, the preview's own paint included. The two existing benchmarks should keep their names and what they measure.

OpenDialog shows the dialog, runs the event loop until the first paint, and for TDialogMoment::PreviewShown runs it on until the preview is painted. It then stores one number in seconds, the time elapsed since start. Both present figures are therefore end points on one time line, and nothing describes what the GUI thread does between them.

That gap matters because the preview loader exists so that a dialog answers the player while a big picture decodes. Suppose the first paint comes at 30 ms and the preview is painted at 400 ms. The present lines give 30 ms for FirstPaint and 400 ms for PreviewShown, whether the GUI thread is idle for the 370 ms in between or blocked for 300 ms of them. A regression that moves work back onto the GUI thread after the first paint could leave both numbers alone.

The quantity I want is the longest stretch in which the event loop does not get round to its events, since that is how long a click could have to wait. A timer on the GUI thread measures this directly: when the thread is free the timeouts come about one interval apart, and when it is busy the next one comes late by the length of the work. THeartbeat holds a QTimer, and Beat compares the current time with the previous beat and keeps the larger difference. It needs only QTimer and the steady_clock that the elapsed time is already taken from.

I considered timing each processEvents call inside ProcessEventsUntil instead. That call uses QEventLoop::WaitForMoreEvents, so it also sleeps while nothing happens, and an idle wait for the worker would look exactly like a frozen window. Separating the two would need knowledge of when the loop wakes up, and the timer gives me that without any change to ProcessEventsUntil.

The interval is 1 ms with Qt::PreciseTimer, because a coarse timer may shift its timeouts and blur a short stall. An interval of 0 would resolve more finely, but it would keep the GUI thread spinning and competing with the decode for the processor. The price of 1 ms is a floor: an idle thread still reports roughly a millisecond, so the figure cannot tell shorter stalls apart. That is fine for judging whether a window feels frozen, and the comment on the class says so.

As an example, take beats at 0, 1, 2, 9 and 10 ms after the heartbeat starts. The differences are 1, 1, 7 and 1 ms, so LongestSeconds returns 0.007. In the blocked case above, the 300 ms block produces one late beat and the figure becomes about 300 ms, while the idle case stays near the floor, apart from the work of showing the preview. The two openings that look alike today are then clearly different.

Where the measurement starts and ends needs care. The heartbeat is created after the loop that waits for the first paint, so the construction of the dialog and its first paint stay out; FirstPaint already covers those. At the other end, the counter of preview paints goes up in an event filter, that is, before the control draws. By the time ProcessEventsUntil returns, though, processEvents has finished with that paint. An explicit Beat after the loop then closes the last interval, so work done while the preview is shown and painted is counted even if no timeout follows it.

The timer must not run during the two existing benchmarks, because its wake-ups would add a little work to times that people compare from run to run. So the heartbeat lives only in the branch for TDialogMoment::LongestStall. The other branch keeps the same wait for PreviewShown and the same elapsed-time expression. The condition on previewPaints moves into the lambda previewShown, since both branches wait for it.

I add LongestStall to TDialogMoment rather than writing a second opening function. The setup, the wait for TPreviewLoader::Running to reach zero and the isEnabled check are needed in the same way for the new figure, and a copy could drift from them. A stall is a span and not a point in time, so the name of the enum is a slight stretch, and I put a comment on it that says what each value stands for. The comment above OpenDialog also has to say that seconds holds the stall's length in this case, and the introduction of the file should mention the third figure.

The new benchmark, BM_NewGameDialog_LongestStall, takes the same argument of 24, manual time, three iterations and milliseconds as BM_NewGameDialog_PreviewShown, because every opening again waits for the whole decode. With manual time the reported value is the mean over the openings of each one's longest stall, and not the worst stall of the whole run; I state that beside it. Some noise is unavoidable: if the decoder keeps the processor busy, the system may schedule the GUI thread late and the beat with it. A player would feel that delay too, so I do not try to filter it out.

A fixed limit on the stall would depend on the machine, so I set none here. What a check should pin down is that the new benchmark runs through without an error, and that its figure stays well below that of BM_NewGameDialog_PreviewShown. A deliberate sleep on the GUI thread after the first paint should appear in it at nearly its full length. The names of the two present benchmarks stay as they are, so earlier results remain comparable.

@@ -1,7 +1,8 @@
 // The new-game dialog opened with a big progressive photo as its chosen picture, as the player
 // clicks "Новая Игра": the time from the dialog's creation to its first paint, and to the paint
-// of the chosen picture's preview. Both at a device pixel ratio of 1, where the preview reads the
-// photo at full size.
+// of the chosen picture's preview; and, between these two paints, the longest time the dialog
+// leaves the player without an answer. All at a device pixel ratio of 1, where the preview reads
+// the photo at full size.
 
 #include "BenchSupport.h"
 #include "BenchWindows.h"
@@ -16,15 +17,19 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
 namespace {
 
-enum class TDialogMoment { FirstPaint, PreviewShown };
+// What is timed of an opening: the way to its first paint, the way to the preview's paint, or the
+// longest stall of the GUI thread between the two.
+enum class TDialogMoment { FirstPaint, PreviewShown, LongestStall };
 
 // Counts the paints of the preview made once the chosen picture's preview has come.
 class TPreviewPaints : public QObject {
@@ -46,7 +51,31 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Opens the dialog, waits for the moment and returns the seconds from the creation to it. The
+// Beats every millisecond on the GUI thread while it lives and keeps the longest time between two
+// beats: a beat comes late while the thread is busy, and a click of the player would wait as long.
+// An idle thread gives about the millisecond itself, so shorter stalls are not told apart.
+class THeartbeat {
+  public:
+    THeartbeat() {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Beat(); });
+        FTimer.start(1);
+    }
+    void Beat() {
+        const auto now = std::chrono::steady_clock::now();
+        FLongest = std::max(FLongest, std::chrono::duration<double>(now - FLast).count());
+        FLast = now;
+    }
+    double LongestSeconds() const { return FLongest; }
+
+  private:
+    QTimer FTimer;
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+    double FLongest = 0;
+};
+
+// Opens the dialog, waits for the moment and returns the seconds from the creation to it; for the
+// longest stall, the seconds it lasted, watched from the first paint to the preview's. The
 // preview is always waited for before the dialog goes, so that no decode of one opening runs into
 // the next; false when the preview did not come.
 bool OpenDialog(const TServices& services, TDialogMoment moment, double& seconds) {
@@ -59,9 +88,18 @@
     PlaceOnScreenOfRatio(dialog, 1);
     dialog.show();
     ProcessEventsUntil([&] { return dialogPaints.Events > 0; });
-    if (moment == TDialogMoment::PreviewShown)
-        ProcessEventsUntil([&] { return previewPaints.Events > 0; });
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto previewShown = [&] { return previewPaints.Events > 0; };
+    if (moment == TDialogMoment::LongestStall) {
+        THeartbeat heartbeat;
+        ProcessEventsUntil(previewShown);
+        // The time since the last beat counts too: it may hold the preview's own paint.
+        heartbeat.Beat();
+        seconds = heartbeat.LongestSeconds();
+    } else {
+        if (moment == TDialogMoment::PreviewShown)
+            ProcessEventsUntil(previewShown);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     ProcessEventsUntil([] { return TPreviewLoader::Running() == 0; });
     const bool shown = dialog.BtnNewGame->isEnabled();
     dialog.hide();
@@ -108,4 +146,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_NewGameDialog_LongestStall(benchmark::State& state) {
+    NewGameDialog(state, TDialogMoment::LongestStall);
+}
+// The time shown is the mean, over the openings, of the longest stall of each.
+BENCHMARK(BM_NewGameDialog_LongestStall)
+    ->Arg(24)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
